When the destination of a path search is blocked, or is free but shut in by blocked cells, the search only learns this by working through everything the passenger can reach. On a board, taken exits and enclosed spots are ordinary, so the most expensive searches are those that find nothing. FindPath should give its "no path" answer up front when the end is blocked, or when it lies in an enclosed pocket of at most eight free cells that the start does not touch. Every answer, every chosen path and the traced order of steps must stay as they are.

FindPath works out the cell indices start and end, takes a reference to endNode and the grid's width, and then goes straight to StartSearch. Nothing between those lines asks whether the end can be entered at all. The class's own rules say that the end cell is reached only when it is walkable or is the start itself, so a search toward a blocked end is lost before it begins, yet it runs anyway.

The cost of that is lopsided. A search that succeeds is pulled toward its goal by the estimate and can stop on arrival. A search that must fail has no such stopping point, because it can only give up once no open cell is left, which means it has gone through every cell reachable from the start. The board rules call FindPath with a column and ExitRow, and gameplay calls it for a chosen cell, so a taken destination is probably a common question.

A blocked end is the simplest case, but not the only one. A free end whose neighbours are all blocked is just as unreachable, and so is a group of two or three free cells closed off together. Testing only the end's own flag would miss these, although the forward search pays the same price for them. I therefore want a look outward from the end, with the blocked end as its first and cheapest case.

The look is a small breadth-first fill in IsSealedOff. It collects the free cells connected to the end in a Pocket, and it has three ways to finish. If it meets the start, the end can be reached and the normal search must run. If it finds one more cell than the pocket has room for, it knows nothing definite, and the normal search runs as well. If it runs out of cells to look around, the end is cut off and FindPath returns false.

The reasoning is sound because steps are symmetric: the four neighbours of a cell each have that cell as a neighbour too. Any path from start to end, read backwards, goes from the end through walkable cells until it touches the start. If the complete set of walkable cells around the end never borders the start, no such path exists. No estimate is involved, so a refusal is a proof and not a guess.

The start needs care. A passenger searches from the cell it stands on, and that cell is not walkable while it stands there. The fill therefore compares a neighbour with start before it looks at IsWalkable, otherwise a passenger standing right beside its goal would be told there is no way. When start and end are the same cell, IsSealedOff answers false before it tests the flag, so a search from an occupied cell to itself still goes to the normal code.

I set PocketLimit to eight. The fill runs ahead of searches that will succeed too, so it has to be cheap when the end lies in the open, and a low limit makes it give up quickly there. It also keeps membership tests simple: Pocket::Holds scans at most eight integers. A pocket of exactly eight cells is still recognised, because the limit only stops the fill when a ninth cell turns up. Larger pockets fall through to the search and get the same answer as today, only later.

Removing the limit would mean a second visited state for the whole grid. The Scratch entries hold one mark per cell, and the forward search owns it, so sharing it would tangle the two. A separate vector would break the rule that a search allocates nothing. A std::array on the stack avoids both. I also see no reason for a matching check around the start, since a walled-in start leaves the forward search with few cells to visit and it ends quickly by itself.

Take a grid of width 11 and height 23, with the start at (0, 0) and the end at (5, 10), where only the end is blocked. The end's index is 5 * 23 + 10 = 125. Today the search has to work through the 252 other cells before it can report failure. With the check in place, start differs from end, nodes[125].IsWalkable is false, and FindPath returns false before StartSearch.

On the same grid, put the end in the corner (10, 22), index 252, and block (9, 22) and (10, 21). The fill sees index 229 blocked, -1 for the missing right side, 251 blocked, and -1 for the row beyond the edge. The pocket holds one cell and the end is sealed off, where the present search visits 250 cells first. With everything free and the end at (5, 10), the pocket has five cells after looking around the end and eight after looking around index 102. It then overflows at index 148, so the fill costs three cells before the search starts.

The trace needs an exception. While _trace is set, each search logs the cells it takes off the open list, and the tests compare that order with a plain list-scanning search. A refusal up front would leave the log empty where the comparison expects a full run. I make the check conditional on _trace being null, so a traced search runs in full, and the comment says why.

Both the fill and the main loop need the four neighbours of a cell with -1 at the grid's edges. I move that expression into NeighboursOf so the edge tests exist once. Its order stays left, right, toward row 0, away from it, because that order breaks ties between equally good steps and decides which path a passenger walks. The fill itself does not care about order. The height local moves up beside width because the check needs it before StartSearch, and the main loop goes on using it.

Tests should compare untraced answers with the list-scanning search on boards with many blocked cells, since that is where the new branch decides. Particular cases worth pinning are a blocked end, an occupied start next to a free end that is otherwise enclosed, start equal to end on a blocked cell, and sealed pockets of exactly eight and nine cells. A traced search toward a blocked end should also still log its full run. The first and last of these guard the two sides of the _trace condition.

@@ -1,10 +1,34 @@
 #include "board/Pathfinding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace quillrow {
 namespace {
+
+// How many free cells around the end are looked at before a search to see whether
+// they are shut in. Low, because searches that succeed pay for the look as well: an
+// end in the open passes the limit after a few cells.
+constexpr std::size_t PocketLimit = 8;
+
+// The free cells found so far to be connected with the end, the end first. They are
+// few enough to be scanned in order, and live on the stack because a search
+// allocates nothing.
+struct Pocket {
+	std::array<int, PocketLimit> cells{};
+	std::size_t count = 0;
+
+	bool IsFull() const { return count == cells.size(); }
+
+	bool Holds(const int cell) const {
+		const auto last = cells.begin() + count;
+		return std::find(cells.begin(), last, cell) != last;
+	}
+
+	void Add(const int cell) { cells[count++] = cell; }
+};
 
 // The straight-or-diagonal distance between two cells: the search's estimate.
 int DistanceCost(const PathNode& a, const PathNode& b) {
@@ -12,6 +36,43 @@
 	const int yDistance = std::abs(a.Y - b.Y);
 	const int remaining = std::abs(xDistance - yDistance);
 	return Pathfinding::MoveDiagonalCost * std::min(xDistance, yDistance) + Pathfinding::MoveStraightCost * remaining;
+}
+
+// The indices of the cells beside `cell`, whose node is `here`; -1 beyond the edge.
+// Left, right, toward row 0, away from it: this order breaks ties between equally
+// good steps, so a passenger with room on both sides goes left.
+std::array<int, 4> NeighboursOf(const int cell, const PathNode& here, const int width, const int height) {
+	return {here.X > 0 ? cell - height : -1, here.X < width - 1 ? cell + height : -1,
+		here.Y > 0 ? cell - 1 : -1, here.Y < height - 1 ? cell + 1 : -1};
+}
+
+// True when the end certainly cannot be reached: it is blocked, or the free cells
+// connected with it are at most PocketLimit and none lies beside the start. False
+// says nothing either way; the search has to find out.
+bool IsSealedOff(const std::vector<PathNode>& nodes, const int width, const int height,
+	const int start, const int end) {
+	if (start == end)
+		return false;
+	if (!nodes[end].IsWalkable)
+		return true;
+
+	Pocket pocket;
+	pocket.Add(end);
+	for (std::size_t looked = 0; looked < pocket.count; ++looked) {
+		const int current = pocket.cells[looked];
+		for (const int next : NeighboursOf(current, nodes[current], width, height)) {
+			// Before the walkability test: the start is usually taken by the
+			// passenger that stands on it.
+			if (next == start)
+				return false;
+			if (next < 0 || !nodes[next].IsWalkable || pocket.Holds(next))
+				continue;
+			if (pocket.IsFull())
+				return false;
+			pocket.Add(next);
+		}
+	}
+	return true;
 }
 
 }  // namespace
@@ -49,13 +110,19 @@
 	const int end = endX * _height + endY;
 	const PathNode& endNode = nodes[end];
 	const int width = _grid.GetWidth();
+	const int height = _height;
+
+	// A search for an end that is shut off would visit all the start can reach before
+	// it failed, so that answer is given first where it is cheap to see. A traced
+	// search always runs in full: its steps are what the trace is for.
+	if (_trace == nullptr && IsSealedOff(nodes, width, height, start, end))
+		return false;
 
 	StartSearch();
 	// Locals, so that the compiler need not read the members again after every write.
 	Scratch* const scratch = _scratch.data();
 	const std::uint32_t openMark = Mark(Open);
 	const std::uint32_t closedMark = Mark(Closed);
-	const int height = _height;
 	std::uint32_t arrivals = 0;
 	scratch[start] = {openMark, 0, arrivals++, -1};
 	AddOpen({Key(DistanceCost(nodes[start], endNode), 0), start});
@@ -72,11 +139,7 @@
 		}
 		scratch[current].mark = closedMark;
 
-		// Left, right, toward row 0, away from it: this order breaks ties between
-		// equally good steps, so a passenger with room on both sides goes left.
-		const PathNode& here = nodes[current];
-		const int neighbours[4] = {here.X > 0 ? current - height : -1, here.X < width - 1 ? current + height : -1,
-			here.Y > 0 ? current - 1 : -1, here.Y < height - 1 ? current + 1 : -1};
+		const std::array<int, 4> neighbours = NeighboursOf(current, nodes[current], width, height);
 		const int gCost = scratch[current].gCost + MoveStraightCost;
 		for (const int next : neighbours) {
 			if (next < 0)
